A long option that takes a value can only receive it from the next argument today. Writing `--lang=en` is refused as an unknown option, although `--lang` is known and the spelling is common on command lines. Accept `--name=value` for the long options in a program's table, with the same refusals a separate value gets, including "needs a value" when nothing follows the equals sign. An option without a value, such as `--report=yes`, should be refused with "--report takes no value". Separate values, short options and the wording for unknown options must stay as they are.

The reader looks up an option by comparing the whole argument with `CommandOption::name`. That works for `--lang en`, where the name is one argument and the value is the next. It fails for `--lang=en`, because no entry in the table has that whole text as its name, so `std::ranges::find` returns `options.end()` and the error becomes "unknown option '--lang=en'". The message is misleading as well as unhelpful, since the option does exist and only the spelling of its value is unsupported.

The need belongs in `read_command_line` and not in the individual programs. The import, synth and validate commands, among others, describe their options in tables and rely on the shared reading, so supporting the joined form once gives it to every table that goes through this function. Teaching each `take` handler about an equals sign would not work at all, because the handler is reached only after the name has matched.

I want to separate two questions that the present if-chain answers together: which option the word names, and where its value comes from. `match_option` answers the first and returns an `OptionMatch`, which holds a pointer to the table entry and an optional joined value. `take_option` answers the second and returns the refusal text, or an empty string. The loop then only has to distinguish an unknown option from a known one.

The joined value has to be a `std::optional<std::string>` and not a plain string. `--lang` and `--lang=` are different requests: the first looks to the next argument, while the second has a value that is empty. If both were represented by an empty string, `--lang= en` would silently accept `en` as the value, which hides a mistake such as an unset shell variable after the equals sign. With the optional, `--lang=` is refused with "--lang needs a value", and the following argument is not consulted.

The lookup tries the whole word first and splits it only when that fails. An exact name in a table therefore keeps its present meaning, even in the unlikely case that a name itself contains an equals sign. The split is at the first '=', so everything after it belongs to the value. For a path option, `--out=run=2.csv` gives the name `--out` and the value `run=2.csv`, which matters because the handler should receive the path exactly as it was typed.

I restrict the joined form to words that start with two dashes. The usual convention for short options is to attach the value directly, as in `-ofile`, and reading `-o=file` as `file` would conflict with it. Supporting `-ofile` is also unattractive here: a mistyped `-out` would turn into `-o` with the value `ut` instead of being refused. So `-o=file` continues to be reported as an unknown option, unless a table has exactly that name.

An option without a value needs a decision of its own. Once `--report=yes` matches the entry for `--report`, ignoring the `yes` would be wrong, and `--report=no` would even switch the flag on, because the handler built by `flag_option` sets the bool whatever string it receives. I refuse both with "--report takes no value" before calling `take`. The same refusal covers `--report=`, because the equals sign already says that a value was intended.

The refusal for an empty value moves into `take_value`. At present the chain checks separately for a missing next argument and for an empty one, and both give the same words. If `take_value` refuses an empty string before it calls the handler, then a missing argument, an empty argument and an empty joined value all reach one message. The text uses `option.name` where the chain uses `word`, but for a separate value the two are equal, because the whole word has matched the name.

Moving that check has a small effect on the index. When the next argument is empty, `take_option` now advances `at` before the refusal is produced, whereas the present chain leaves `k` in place. This makes no difference to the result, since the refusal is stored in `reading.error` and the loop condition ends the reading as soon as that string is non-empty. When the value is joined, the index is not advanced beyond the option's own word, so the next argument is read normally.

Take `--lang=en` followed by `--report`, with both options in the table. Under the present lines the first argument produces "unknown option '--lang=en'", and `--report` is never reached. Under the new lines `match_option` finds no entry for the whole word, splits it at the '=', and finds `--lang` with the joined value `en`. The handler receives `en`, the error stays empty, and the loop continues with `--report`, whose handler receives an empty string as it does today.

Now take `--lang=fr`. The present result is again the complaint about an unknown option. The new result is `--lang takes ja or en, not "fr"`, the same sentence that `--lang fr` produces, because both forms end in `take_value`. By contrast, `--colour=red` with no `--colour` in the table still gives "unknown option '--colour=red'". I keep the whole word in that message, so the user sees what was typed and the existing text does not change.

The requests for help and version are compared with the whole word before any lookup, and I leave that comparison alone. `--help=x` is therefore not a help request, and it goes through the table like any other option word. Unless a table defines `--help` itself, it is still reported as unknown. A short remark beside the comparison is worthwhile, since a reader who knows about the joined form could otherwise expect it to apply there too.

The builders need no functional change, because each handler receives the same kind of string from either form. The comment in `flag_option` should say that a joined value is refused earlier, which explains why its handler may ignore its argument. The introduction at the top should describe both places a value can come from. I also include `<cstddef>` for the index type and `<utility>` for `std::move`, which the builders already use and the new code uses as well.

A test should check that `--lang=en` and `--lang en` have the same effect, and that an argument after the joined form is still read. It should pin the refusals for `--lang=`, `--lang=fr` and `--report=yes`, and confirm that the last one leaves the flag false. It should also cover a value with a second equals sign, `-o=file` remaining unknown, and `--lang= en` being refused instead of taking `en`. Finally, a separate value that begins with a dash must still be consumed, since that rule now lives in `take_option`.

@@ -1,7 +1,9 @@
 /*
  * Holds the command-line reader and the option builders shared by both programs. read_command_line
  * walks the arguments once and hands each known option its value through the option's take
- * function. It stops at the first error or at a help or version request. first_answer then turns
+ * function. The value is the next argument or, for a long option, what follows the '=' in the same
+ * argument, as in --lang=en. The walk stops at the first error or at a help or version request.
+ * match_option finds the option a word names, and take_option finds its value. first_answer then turns
  * that reading into output and an exit code, or lets the run go on. The builders wrap flag, number
  * and language parsing into CommandOption entries whose handlers write through captured
  * references, so those targets must outlive the table.
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "formats/exit_codes.hpp"
 
@@ -25,11 +29,60 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+// An option word looked up in the table.
+struct OptionMatch {
+    const CommandOption* option = nullptr;  // null when the table has no such option
+    // What follows the '=' of --name=value, which may be empty. Nothing when the word is the name
+    // alone, so that "--out=" and "--out" stay apart.
+    std::optional<std::string> joined_value;
+};
+
+// The table's entry of that name, or null.
+const CommandOption* find_option(const CommandOptions& options, const std::string& name) {
+    const auto option = std::ranges::find(options, name, &CommandOption::name);
+    return option == options.end() ? nullptr : &*option;
+}
+
+// The option that the word names, with the value joined to it if there is one.
+OptionMatch match_option(const CommandOptions& options, const std::string& word) {
+    // The whole word is tried first, so a name in the table always means itself.
+    if (const CommandOption* whole = find_option(options, word)) return {whole, std::nullopt};
+    // Only a long option can have its value joined: "-o=x" is not split.
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {};
+    const CommandOption* option = find_option(options, word.substr(0, equals));
+    if (option == nullptr) return {};
+    // The first '=' ends the name, so the value may hold others: --out=run=2.csv.
+    std::string value = word.substr(equals + 1);
+    return {option, std::move(value)};
+}
+
 // The option's refusal of its value, or empty when it takes it.
 std::string take_value(const CommandOption& option, const std::string& value) {
+    // An empty value counts as none, and the option's take function is not asked about it.
+    if (value.empty()) return option.name + " needs a value";
     if (option.take(value)) return {};
     // For example: --lang takes ja or en, not "fr".
     return option.name + " takes " + option.value_wanted + ", not \"" + value + "\"";
+}
+
+// Takes a matched option, whose word is arguments[at], and returns its refusal or empty. When the
+// value is the next argument, `at` moves on to it.
+std::string take_option(const OptionMatch& match, const std::vector<std::string>& arguments,
+                        std::size_t& at) {
+    const CommandOption& option = *match.option;
+    if (!option.takes_value) {
+        // Ignoring the value would let --report=no set the flag.
+        if (match.joined_value) return option.name + " takes no value";
+        // A value-less option is given an empty string.
+        option.take({});
+        return {};
+    }
+    // A joined value is final: after "--out=" the next argument is not tried.
+    if (match.joined_value) return take_value(option, *match.joined_value);
+    if (at + 1 == arguments.size()) return take_value(option, {});
+    // The next argument is the value, even one starting with '-'.
+    return take_value(option, arguments[++at]);
 }
 
 }  // namespace
@@ -48,7 +101,8 @@
     for (std::size_t k = 0; k < arguments.size() && reading.error.empty(); ++k) {
         const std::string& word = arguments[k];
         // Help or version wins over anything after it, but an error earlier on the line has
-        // already ended the loop.
+        // already ended the loop. The word must match whole: --help=x is looked up in the table like
+        // any other option.
         if (word == "--help" || word == "-h" || word == "--version") {
             reading.request = word == "--version" ? CommandRequest::version : CommandRequest::help;
             return reading;
@@ -58,18 +112,12 @@
             reading.error = take_word ? take_word(word) : "unexpected argument '" + word + "'";
             continue;
         }
-        const auto option = std::ranges::find(options, word, &CommandOption::name);
-        // A value-less option is given an empty string. An option that needs a value fails when it
-        // is last or the next argument is empty; otherwise it consumes the next argument, even one
-        // starting with '-'.
-        if (option == options.end())
+        const OptionMatch match = match_option(options, word);
+        // An unknown option is reported as typed, with any '=' and value.
+        if (match.option == nullptr)
             reading.error = "unknown option '" + word + "'";
-        else if (!option->takes_value)
-            option->take({});
-        else if (k + 1 == arguments.size() || arguments[k + 1].empty())
-            reading.error = word + " needs a value";
         else
-            reading.error = take_value(*option, arguments[++k]);
+            reading.error = take_option(match, arguments, k);
     }
     return reading;
 }
@@ -113,7 +161,8 @@
 }
 
 CommandOption flag_option(std::string name, bool& flag) {
-    // The bool is captured by reference and must outlive the option table.
+    // The bool is captured by reference and must outlive the option table. The handler can ignore
+    // its argument, because read_command_line refuses a value joined to the flag (--report=yes).
     return {std::move(name), false, [&flag](const std::string&) {
                 flag = true;
                 return true;
